When an emoji straddles two displays, relayout() settles on the first display that the emoji's frame overlaps, even if only a sliver lies there. Lay the widget out for the display that holds the largest part of the emoji, so that its panels follow what the user sees.

relayout() walks QGuiApplication::screens() and breaks at the first candidate whose geometry intersects m_emojiFrame. That is enough while the emoji lies on one display, but for an emoji across a boundary the answer depends on the order of the list, not on where the emoji mostly is. The chosen screen probably supplies the available area for the rest of the layout, including the rule that keeps the emoji on screen, so a wrong choice could place the ring badly or even pull the emoji back to the display it has almost left.

Take two 1920 by 1080 displays side by side, the left one listed first, and a 128-pixel square emoji whose left edge is at x = 1900. It shares 20 by 128 pixels, an area of 2560, with the left display, and 108 by 128, an area of 13824, with the right one. The present loop stops at the left display. Comparing the shared areas picks the right one.

I considered asking which screen contains the emoji's centre, but the centre can fall in a gap between displays of different sizes while the frame still overlaps one of them, and that would need a second rule. The shared area covers both cases with one comparison. QRectF::intersected gives an empty rectangle when there is no overlap, so the area is 0 there. Because largest starts at 0.0 and the comparison is strict, such a screen is never chosen, and the fallback to the primary screen still applies when no screen overlaps the frame. The strict comparison also settles a tie in favour of the first screen listed, which keeps today's choice for an emoji split exactly in half and for displays that mirror each other.

With a single display the selection gives the same result as before. A test needs a platform with two screens: it should place the emoji with its smaller part on the first listed screen and expect the layout to use the second, then check the even split and a frame that overlaps no screen. The cost is that the loop now visits every screen instead of stopping early, which is negligible for the few displays a desktop has.

@@ -33,6 +33,12 @@
     return QRectF(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+// The area two rectangles share; 0 when they do not overlap.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
 // The smallest rectangle of whole numbers that holds `rect`.
 QRectF integral(const QRectF& rect) {
     const double left = std::floor(rect.left());
@@ -46,12 +52,15 @@
 // open ring, or the caption alone beside the emoji.
 void SessionWidget::relayout() {
     if (m_closed) return;
-    // The screen the emoji is on; else the primary screen; else the first.
+    // The screen that holds the largest part of the emoji (among equals the first); else the primary
+    // screen; else the first.
     QScreen* screen = nullptr;
+    double largest = 0.0;
     for (QScreen* candidate : QGuiApplication::screens()) {
-        if (QRectF(candidate->geometry()).intersects(m_emojiFrame)) {
+        const double area = sharedArea(QRectF(candidate->geometry()), m_emojiFrame);
+        if (area > largest) {
             screen = candidate;
-            break;
+            largest = area;
         }
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
